The tests of the account dialog's password confirmation use a single minimum length, 4, and stop as soon as a bad password has been refused. They don't show which complaint wins when a password is both too short and different from its repeat, whether another minimum is respected, or what a minimum of 0 means. They also don't show that a user can correct a refused password in the same dialog, or leave with Escape while the entries are invalid and get the original name and password back. Please cover these cases, so that a regression in handling bad input is noticed.

The confirm test is driven by a table whose rows hold a password, its repeat, the expected message and the field that should have the focus. The minimum length is not part of a row: `prepare` receives the literal 4 for every case. The table therefore can't tell a dialog that honours the caller's minimum from one that has 4 built in, because both produce "Minimum length of password is 4 characters" for "abc".

The rows also keep the two rules apart. "abc" with "abc" breaks only the length rule, and "abcdef" with "abcdeg" breaks only the equality rule. The test is named for an order, length and then equality, yet no row breaks both rules at once. If `accept` compared the fields first, the four present rows would still give the same results.

I put the minimum into the row as `minLen`, next to the two texts it applies to, and pass `c.minLen` to `prepare`. A separate test for other minimums would have to repeat the window activation, the message handler and the focus check, while an extra column reuses them. The present rows keep their texts, messages and focus names, and state the 4 explicitly.

The row with "abc" and "abcdef" under a minimum of 4 settles the order. Its password has 3 characters and differs from the repeat, so both complaints would be justified. The expected result is the length message with the focus in `edtPwd`. With the comparison first, the message would be "Passwords do not match!" and this row would fail.

The row with "abcde" in both fields and a minimum of 6 shows that the number is really the caller's. Under the present call with 4, that pair has 5 characters and would be accepted. With 6 it is one character short, so the test expects "Minimum length of password is 6 characters". This pins down both the limit and the number in the text. I avoid a minimum of 1, because the wording of the message for a single character is not something these lines settle.

A minimum of 0 is the other boundary. Two empty fields are refused when the minimum is 4, but with 0 they are long enough and equal, so OK should close the dialog without a message. Zero must not switch the comparison off, though: "abc" against an empty repeat must still give the mismatch message and put the focus in `edtRepPwd`. I prefer that pair at 0 to the same pair at 4, because with no minimum the length can't be blamed for either field, and the expected message is beyond doubt.

With more rows, the trace needs to change as well. `SCOPED_TRACE(c.message)` identifies a row by its message, and several rows now share one, while the accepted rows have no text there at all. A trace built from the password, the repeat and the minimum identifies each row. These are invented test strings, so printing them in a failure discloses nothing.

For a refused row, the test ends after checking that the dialog is visible and that the right field has the focus. That leaves open whether the dialog is still usable. I enter "abcdef" into both fields and call `accept` again on the same object. Six characters satisfy every minimum in the table, so one pair serves all refused rows, and the result should be `mrOk` with the window hidden. The first `TModalAnswer` acts only once, so an unexpected second message would block the test. A second one, `again`, closes such a message, and checking that it was not answered turns a possible hang into an ordinary failure.

Leaving with invalid entries needs the modal route, because only there do the caller's strings come into play. The existing modal call passes `false` for confirm and 0 as the minimum, and it closes successfully. The new test asks for confirmation with a minimum of 4, types "svc", "abc" and "other", and presses Escape. The dialog documents Escape as its "Cancel" answer and promises the fields to the caller only on OK. `ShowAccountDialog` should therefore return false, with `user` still "me" and `pwd` still "kept". Since the typed name and password both differ from the originals, copying either field back by mistake would show.

I don't press OK inside that modal handler before Escape. It would open a message from within a handler that is itself answering a dialog, and whether the helper copes with such nesting would have to be checked first. The direct `accept` calls already cover the refusal. The opening comment of the tests says the confirm dialog is examined after a refusal, so it should also mention that a valid password follows. The dialog code itself needs no change, because these checks describe behaviour it already documents.

@@ -3,7 +3,8 @@
  * fields. Calls that run a dialog modally block, so a TModalAnswer is set up beforehand; its
  * handler receives the open window, inspects it and closes it. Widgets are found by object name,
  * which ties the tests to names such as edtPwd and OKBtn. The confirm test calls accept directly
- * on a dialog it has shown itself, so that the dialog can be examined after a refusal.
+ * on a dialog it has shown itself, so that the dialog can be examined after a refusal and then
+ * given a valid password.
  */
 #include <gtest/gtest.h>
 
@@ -111,24 +112,37 @@
 TEST(AccountDialogTest, ConfirmChecksLengthThenEquality) {
   struct Case {
     QString pwd, repeat;
+    int minLen;
     const char* message;  // empty: OK closes
     const char* focus;
   };
   // With a minimum of 4, "abc" matches its repeat but has 3 characters; "abcdef" and "abcdeg" are
   // long enough and differ in the last letter; "abcd" has exactly 4 and passes. The empty pair
-  // shows that an empty password isn't exempt.
+  // shows that an empty password isn't exempt. "abc" against "abcdef" breaks both rules, and the
+  // length is the one reported. "abcde" lacks one character of a minimum of 6, which the message
+  // names. A minimum of 0 lets the empty pair pass but still compares the two fields.
   const Case cases[] = {
-      {QStringLiteral("abc"), QStringLiteral("abc"), "Minimum length of password is 4 characters",
-       "edtPwd"},
-      {QStringLiteral("abcdef"), QStringLiteral("abcdeg"), "Passwords do not match!", "edtRepPwd"},
-      {QString(), QString(), "Minimum length of password is 4 characters", "edtPwd"},
-      {QStringLiteral("abcd"), QStringLiteral("abcd"), "", ""},
+      {QStringLiteral("abc"), QStringLiteral("abc"), 4,
+       "Minimum length of password is 4 characters", "edtPwd"},
+      {QStringLiteral("abcdef"), QStringLiteral("abcdeg"), 4, "Passwords do not match!",
+       "edtRepPwd"},
+      {QString(), QString(), 4, "Minimum length of password is 4 characters", "edtPwd"},
+      {QStringLiteral("abcd"), QStringLiteral("abcd"), 4, "", ""},
+      {QStringLiteral("abc"), QStringLiteral("abcdef"), 4,
+       "Minimum length of password is 4 characters", "edtPwd"},
+      {QStringLiteral("abcde"), QStringLiteral("abcde"), 6,
+       "Minimum length of password is 6 characters", "edtPwd"},
+      {QString(), QString(), 0, "", ""},
+      {QStringLiteral("abc"), QString(), 0, "Passwords do not match!", "edtRepPwd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(QStringLiteral("'%1' and '%2' with a minimum of %3")
+                     .arg(c.pwd, c.repeat)
+                     .arg(c.minLen)
+                     .toStdString());
     TAccountDialog dialog;
     dialog.prepare(QStringLiteral("Backup task"), QStringLiteral("Account for //nas/backup"),
-                   QStringLiteral("me"), QString(), true, true, 4);
+                   QStringLiteral("me"), QString(), true, true, c.minLen);
     // The focus and visibility checks below need a window that is shown and active.
     ASSERT_TRUE(ActivateWindow(dialog));
     Child<QLineEdit>(dialog, "edtPwd")->setText(c.pwd);
@@ -149,6 +163,15 @@
     EXPECT_TRUE(shown.contains(QLatin1String(c.message))) << shown.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, c.focus));
+    // A refusal isn't final: a valid pair entered into the same dialog closes it.
+    Child<QLineEdit>(dialog, "edtPwd")->setText(QStringLiteral("abcdef"));
+    Child<QLineEdit>(dialog, "edtRepPwd")->setText(QStringLiteral("abcdef"));
+    // Closes an unexpected second message, which would otherwise block accept.
+    const TModalAnswer again([](QWidget& msg) { msg.close(); });
+    dialog.accept();
+    EXPECT_FALSE(again.answered());
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -169,3 +192,19 @@
   EXPECT_EQ(user, QStringLiteral("svc"));
   EXPECT_EQ(pwd, QStringLiteral("pw"));
 }
+
+TEST(AccountDialogTest, EscapeLeavesWithInvalidEntriesAndReturnsNoneOfThem) {
+  QString user = QStringLiteral("me"), pwd = QStringLiteral("kept");
+  const TModalAnswer answer([](QWidget& d) {
+    Child<QLineEdit>(d, "edtName")->setText(QStringLiteral("svc"));
+    // Too short and different from its repeat: OK would refuse it, Escape doesn't test it.
+    Child<QLineEdit>(d, "edtPwd")->setText(QStringLiteral("abc"));
+    Child<QLineEdit>(d, "edtRepPwd")->setText(QStringLiteral("other"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(
+      ShowAccountDialog(QStringLiteral("Backup task"), QString(), user, pwd, true, true, 4));
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(user, QStringLiteral("me"));
+  EXPECT_EQ(pwd, QStringLiteral("kept"));
+}
